ArrowResult assumes that all of its zone nodes exist in the scene. If one is missing from the start or the middle of the row, every zone after it takes the multiplier of the zone before it. The needle can then stand over the x5 zone while the screen offers x4, and the payout reads that same value. A missing zone should cost only itself: each remaining zone keeps the multiplier and zone number its name gives it, and the needle sweeps across the zones that exist. Scenes with a full row must behave as they do today.

In `Awake`, the loop looks up `zone0`, `zone1` and so on, and pushes each node it finds onto `listColliders`. When `FindDeep` returns null, the loop pushes nothing and moves on. The comment there states the consequence: the place in `listColliders` later indexes `kArrowMultipliers`, so the nodes must exist without gaps. Nothing enforces that requirement, and when it is broken the component does not fail. It selects wrong multipliers instead.

The cause is that one number has two meanings. The loop counter `k` is the number in the node's name, and it is also the index into `kArrowMultipliers`. The place in the vector equals `k` only while every earlier lookup has succeeded. After one miss, every later zone sits one place too low, and `SetSweep` uses that place both as `entered` and as `zone_`.

Take the layout described in the sweep comment, seven touching zones 100 wide and centred from -300 to 300, and suppose `zone2` is missing. `kArrowMultipliers` holds 2, 3, 4, 5, 4, 3, 2. The list then holds six nodes, with `zone3` at place 2. A fraction of 0.5 puts the needle at x = 0, in the middle of `zone3`, but `entered` becomes 2 and the selected multiplier is 4 instead of 5. `zone4` gives 5 instead of 4, `zone5` gives 4 instead of 3, and `zone6` gives 3 instead of 2. This matters beyond the label, because `XReward` is the one source of the multiplier for the multiply button's amount and for the payout.

I want the place in the list to be the zone's number again, whatever the scene lacks. When `Awake` finds zone `k`, it first resizes the list to `k`, which fills any skipped numbers with null, and then pushes the node. With `zone2` missing, the list becomes `zone0`, `zone1`, null, `zone3` and so on. At fraction 0.5, `entered` is 3, the multiplier is 5, and `zone_` is 3 as well.

Filling the skipped places only when a later zone turns up has two useful effects. A list in which no zone was found stays empty, so the early return in `SetSweep` still covers that case. A zone missing at the right end adds no null, so the last entry is always a real node and `listColliders.back()` stays safe. Pushing a null on every miss would be shorter, but it would turn a scene without zones into a list of nulls that passes the `empty()` check.

I considered keeping the list dense and recovering the number from the node's name when a zone is entered. That would correct the multiplier, but `zone_` would still be a place in a shortened list, or else the code would carry two different numbers for one zone. A parallel vector of multipliers would need a new member in the class for the sake of a rare scene fault. Stopping at the first missing node would keep the numbers right, but it would discard good zones to the right of the gap.

The front of the list needs its own handling, because a missing `zone0` now leaves a null there. The sweep runs between the outer edges of the row, so `first` has to be the first zone that exists, and a `std::find_if` over the list finds it. The search cannot run off the end, since a non-empty list ends with a real node. With `zone0` missing in the same layout, the sweep starts at -250, the left edge of `zone1`. Fraction 0 lands in `zone1` and selects 3, where the present code selects 2.

Three loops walk the list, and each has to accept a null place. Two of them repeat the same steps to reach a label: check that the zone has a child, then take the `Text` of the first one. I put that in a small local helper, `ZoneLabel`, which returns null for a missing zone as well as for a zone without a label. The hit test becomes `ZoneCovers`, with the same inclusive comparisons on both edges and an answer of false for a null place. The first hit still ends the loop, so a shared border still belongs to the left zone.

While the needle crosses the space of a missing middle zone, no zone covers it and `entered` stays -1. With `zone2` missing, that is the stretch between -150 and -50. The existing rule for gaps then applies: the previous selection stands and no signal goes out. I think that is the right outcome, because offering a multiplier with no zone drawn under the needle would confuse the player. The comment there should say that a missing zone counts as a gap too.

For a complete row, `resize(k, nullptr)` never adds anything, `find_if` returns the front element, and the edges and comparisons are the same, so positions, colours and signals do not change. The one difference another user could notice is that `listColliders` is public and can now contain null entries when the scene has a gap. Any other code that walks it probably expects a full row, but that still has to be checked.

A test should build the row without `zone2`, sweep to 0.5, and expect a multiplier of 5 and a `zone()` of 3. A second case without `zone0` should sweep to 0 and expect 3 and zone 1, which also pins down the start of the sweep. It is worth checking as well that a sweep into the hole left by `zone2` keeps the earlier selection without emitting `onXReward`, and that a scene with no zones still leaves the list empty.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a selected multiplier. Each Update advances a phase, SetSweep turns it
  * into a needle position across the zones, and entering a different zone recolours the labels and
  * calls SetXReward, which repaints the texts and emits onXReward. Awake has to find the zone nodes
- * first, because SetSweep returns at once while the list is empty.
+ * first, because SetSweep returns at once while the list is empty. A zone node missing before
+ * another one leaves a null place in the list, so the zones after it keep their own numbers and
+ * multipliers.
  */
 #include "competition/arrow_result.h"
 
@@ -16,14 +18,35 @@
 
 namespace glim {
 
+namespace {
+
+// The text on a zone's first child; null when the zone is missing or has no label.
+eng::Text* ZoneLabel(const eng::Node* zone) {
+    if (!zone || zone->ChildCount() == 0) return nullptr;
+    return zone->Child(0)->GetComponent<eng::Text>();
+}
+
+// Whether the needle at x is over the zone. Both edges count as inside; a missing zone covers
+// nothing.
+bool ZoneCovers(const eng::Node* zone, float x) {
+    if (!zone) return false;
+    const float half = zone->RectSize().x * 0.5f;
+    return x >= zone->position().x - half && x <= zone->position().x + half;
+}
+
+}  // namespace
+
 void ArrowResult::Awake() {
     eng::Node* root = node();
     listColliders.clear();
     for (size_t k = 0; k < ResultReward::kArrowMultipliers.size(); ++k) {
-        // The place in listColliders later indexes kArrowMultipliers, so the zone nodes must exist
-        // without gaps.
-        if (eng::Node* zone = root->FindDeep("zone" + std::to_string(k)))
-            listColliders.push_back(zone);
+        eng::Node* zone = root->FindDeep("zone" + std::to_string(k));
+        if (!zone) continue;
+        // The place in listColliders later indexes kArrowMultipliers, so the numbers skipped
+        // before this zone get null places. None are added after the last zone found: the list
+        // ends with a real zone, or stays empty.
+        listColliders.resize(k, nullptr);
+        listColliders.push_back(zone);
     }
     needle = root->FindDeep("arrowNeedle");
     if (eng::Node* n = root->FindDeep("textGetXReward"))
@@ -31,8 +54,7 @@
     if (eng::Node* n = root->FindDeep("valueXReward")) valueXReward = n->GetComponent<eng::Text>();
     // Every zone label starts grey.
     for (eng::Node* zone : listColliders) {
-        if (zone->ChildCount() == 0) continue;
-        if (auto* label = zone->Child(0)->GetComponent<eng::Text>()) {
+        if (auto* label = ZoneLabel(zone)) {
             label->color = {kGrey, kGrey, kGrey, 1.0f};
         }
     }
@@ -58,7 +80,10 @@
 
 void ArrowResult::SetSweep(float fraction) {
     if (listColliders.empty()) return;
-    const eng::Node* first = listColliders.front();
+    // The list may begin with null places, but it always ends with a real zone.
+    const eng::Node* first =
+        *std::find_if(listColliders.begin(), listColliders.end(),
+                      [](const eng::Node* zone) { return zone != nullptr; });
     const eng::Node* last = listColliders.back();
     // The sweep runs between outer edges, not centres: seven touching zones 100 wide, centred from
     // -300 to 300, span -350 to 350, and fraction 0.5 gives x = 0.
@@ -68,22 +93,18 @@
     if (needle) needle->SetPosition({x, needle->position().y});
     int entered = -1;
     for (size_t k = 0; k < listColliders.size(); ++k) {
-        const eng::Node* zone = listColliders[k];
-        const float half = zone->RectSize().x * 0.5f;
-        // Both edges count as inside and the first hit wins, so a shared border belongs to the
-        // left zone.
-        if (x >= zone->position().x - half && x <= zone->position().x + half) {
+        // The first hit wins, so a shared border belongs to the left zone.
+        if (ZoneCovers(listColliders[k], x)) {
             entered = static_cast<int>(k);
             break;
         }
     }
-    // In a gap, or still in the same zone, the selection stands, so listeners hear one signal per
-    // zone change, not one per frame.
+    // In a gap, which is also what a missing zone leaves, or still in the same zone, the selection
+    // stands, so listeners hear one signal per zone change, not one per frame.
     if (entered < 0 || entered == zone_) return;
     zone_ = entered;
     for (size_t k = 0; k < listColliders.size(); ++k) {
-        if (listColliders[k]->ChildCount() == 0) continue;
-        if (auto* label = listColliders[k]->Child(0)->GetComponent<eng::Text>()) {
+        if (auto* label = ZoneLabel(listColliders[k])) {
             const bool in = static_cast<int>(k) == entered;
             label->color =
                 in ? eng::Color{1.0f, 1.0f, 1.0f, 1.0f} : eng::Color{kGrey, kGrey, kGrey, 1.0f};
